The tests for the program's own files check which paths are chosen, but not what happens around them. They do not check that the user's data folder is made when it is missing, or that the caller learns when it cannot be made. They also do not cover where that folder lies without XDG_DATA_HOME, or which convert.cfg an installed program names when no copy exists. A mistake there would cost the user the test database or give a misleading message. Please cover these cases, also when the tests run as root, without weakening any present check.

ProgramFiles promises more than the present checks hold it to. For a build folder they compare OwnDir with bin and then look at the paths derived from it. For an installed tree they compare TestDatabase with a path under data/halvane/mrv003e and see ConvertConfig pick first the shipped file and then the user's own. These are all statements about strings. MakeOwnDir, which turns such a string into a folder and reports whether that worked, is not called directly in these tests. The document probably goes through it before it creates the test database, so a wrong answer there would surface only as a database that does not open.

The return value is the part most easily broken. The header says that MakeOwnDir gives false when the folder cannot be made. The standard create_directories, however, also returns false when the folder already exists, so a careless rewrite that passes that value on would call every second start a failure. I therefore want the result checked on a folder that is there already. The build-folder test has one at hand, because Folder("build/bin") has just made it, and the installed case can simply call MakeOwnDir twice.

For the installed case I start with XDG_DATA_HOME pointing at a data folder that does not exist yet. OwnDir should then be data/halvane/mrv003e inside the temporary folder, and nothing should exist there after construction, since making it is the job of MakeOwnDir. The first call should return true and leave a directory, and the second should return true as well. Today the installed test derives testmeter.db and convert.cfg from that path without calling MakeOwnDir, so it would still pass if MakeOwnDir did nothing at all.

The failing case needs an obstacle that also stops root, because the tests may run as root and missing write bits mean nothing to that user. A regular file in the place of the data folder does this: if data is a file, data/halvane cannot be created by anyone. MakeOwnDir should then return false, and the file should still be a regular file afterwards. This is simpler than dropping rights in a child process, and it does not depend on who runs the tests.

The default location needs XDG_DATA_HOME to be absent and HOME to be known. DataHome sets one variable to a value, so it fits neither need. I could widen it into a guard for any variable, set or unset, but that rewrites working code for a single test. RunInChild already gives a process whose environment ends with it, so the child can unset the one variable, set the other and return UserDataDir as its text. With HOME set to the temporary home folder, the expected output is that folder followed by /.local/share/halvane/mrv003e, which is what the header states.

The last gap is the name ConvertConfig gives when no copy exists. For a build folder that is pinned: the missing bin/convert.cfg is named as such. For an installed program the header promises the last entry of ConvertConfigs, and the present checks stop while a copy still exists. Once the own and the shipped file are removed, the same files object should answer /usr/share/mrv003e/convert.cfg. The result is the same on a machine that has that file, because it is then the first one that exists, so the check does not depend on what is installed there. I keep the object built earlier because the tree no longer looks installed once its shipped file is gone.

Three tests now need an installed tree, meaning usr/bin with share/mrv003e/convert.cfg beside it. I put that setup into a fixture helper that writes the shipped file and returns the bin folder, and the existing installed test uses it too. Its shipped path stays as a local variable, since the expectations still compare with it, and the file is still written before ProgramFiles is constructed.

Every existing expectation stays as it is, and no new include is needed. The new expectations rest on the documented behaviour of MakeOwnDir, UserDataDir and ConvertConfig. The one thing I infer is that ConvertConfig looks at the disk on each call. It returns its string by value and the class holds the list of candidates but no chosen one, so that is probably right, and running the tests will confirm it.

@@ -41,6 +41,13 @@
         return path;
     }
 
+    // The bin folder of an installed tree: share/mrv003e with convert.cfg lies beside it.
+    std::string InstalledBin()
+    {
+        Write(dir.File("usr/share/mrv003e/convert.cfg"), "shipped");
+        return Folder("usr/bin");
+    }
+
     void Write(const std::string& path, const std::string& text)
     {
         fs::create_directories(fs::path(path).parent_path());
@@ -77,6 +84,7 @@
     const ProgramFiles files(bin);
     EXPECT_FALSE(files.Installed());
     EXPECT_EQ(files.OwnDir(), bin);
+    EXPECT_TRUE(files.MakeOwnDir()); // there already
     EXPECT_EQ(files.TestDatabase(), bin + "/testmeter.db");
     EXPECT_EQ(files.ConvertConfigs(), std::vector<std::string>{bin + "/convert.cfg"});
     EXPECT_EQ(files.ConvertConfig(), bin + "/convert.cfg"); // missing, and named as such
@@ -86,10 +94,9 @@
 TEST_F(ProgramFilesTest, AnInstalledTreeIsInstalledAlsoWhereItsFolderMayBeWritten)
 {
     const DataHome home(dir.File("data"));
-    const std::string bin = Folder("usr/bin");
+    const std::string bin = InstalledBin();
     const std::string shipped = dir.File("usr/share/mrv003e/convert.cfg");
     const std::string own = dir.File("data/halvane/mrv003e/convert.cfg");
-    Write(shipped, "shipped");
     const ProgramFiles files(bin);
     EXPECT_TRUE(files.Installed());
     EXPECT_EQ(files.TestDatabase(), dir.File("data/halvane/mrv003e/testmeter.db"));
@@ -98,6 +105,10 @@
     EXPECT_EQ(files.ConvertConfig(), shipped);
     Write(own, "the user's");
     EXPECT_EQ(ProgramFiles(bin).ConvertConfig(), own);
+    // With neither copy left, the system's shipped one is named, whether it exists or not.
+    fs::remove(own);
+    fs::remove(shipped);
+    EXPECT_EQ(files.ConvertConfig(), std::string(ProgramFiles::kSystemShareDir) + "/convert.cfg");
 }
 
 TEST_F(ProgramFilesTest, AProgramInAReadOnlyFolderKeepsItsTestDatabaseInTheUsersDataFolder)
@@ -146,5 +157,40 @@
     db.CloseTest();
 }
 
+TEST_F(ProgramFilesTest, TheFolderInTheUsersDataIsMadeWhenAskedFor)
+{
+    const DataHome home(dir.File("data"));
+    const ProgramFiles files(InstalledBin());
+    EXPECT_EQ(files.OwnDir(), dir.File("data/halvane/mrv003e"));
+    EXPECT_FALSE(fs::exists(files.OwnDir())); // naming it does not make it
+    EXPECT_TRUE(files.MakeOwnDir());
+    EXPECT_TRUE(fs::is_directory(files.OwnDir()));
+    EXPECT_TRUE(files.MakeOwnDir()); // there already
+}
+
+TEST_F(ProgramFilesTest, AFolderInTheUsersDataThatCannotBeMadeIsReported)
+{
+    const std::string data = dir.File("data");
+    Write(data, "a file, not a folder"); // in the way of root as well
+    const DataHome home(data);
+    const ProgramFiles files(InstalledBin());
+    EXPECT_FALSE(files.MakeOwnDir());
+    EXPECT_TRUE(fs::is_regular_file(data));
+}
+
+// In a child, whose changed environment ends with it.
+TEST_F(ProgramFilesTest, WithoutADataHomeTheUsersDataFolderIsInTheHomeFolder)
+{
+    const std::string home = Folder("home");
+    const test::ChildOutcome child = test::RunInChild({}, [&] {
+        ::unsetenv("XDG_DATA_HOME");
+        ::setenv("HOME", home.c_str(), 1);
+        return ProgramFiles::UserDataDir();
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.output, home + "/.local/share/halvane/mrv003e");
+}
+
 } // namespace
 } // namespace mrv
